The tests for a failed still cover a single situation: the capture answers -1 on the very first attempt, before any still has been counted. The service contract says that a negative answer ends the run, so a second negative value should be checked as well. We also want coverage for a capture folder that becomes unwritable partway through a run. The stills already taken should stay counted, the run should stop once, and the user should be able to start another run that counts from zero. These are ordinary situations in long unattended runs.

The failing capture in `aFailedStillEndsTheRunWithOneMessage` always returns the literal -1, and it does so on the first attempt. The test closes by expecting one progress signal, the opening 0 of 720, so the count has never moved when the failure arrives. That is a good check of the modal box case, but it leaves two questions open: whether -1 is special among negative answers, and what happens to a run that has already taken some stills.

On the first question, the `captureStill` contract in `TimeLapseRunner.h` speaks of a negative answer, not of -1 alone. A runner that compared the answer with -1 would satisfy the present test and still break that contract. With an answer of -5 it would probably treat the still as skipped, keep the timer going and show the message box again at a later tick. The existing body already checks for one message, so the cheapest route is to run the same body for two answers. I give the test a data function with an `answer` column and fetch the value at the top, so the lambda returns `answer` where it returns -1 today.

A separate test for the second negative value would repeat the nested event loop, the spies and the waits for a difference of one number. Data rows are also how this class handles variants elsewhere, for example in `aRunWithoutAnEndStartsNothing`, so the form is familiar. The comment beside the return statement names -1 as the answer that ends the run, and it has to speak of a negative answer once the value comes from the row. The contrast with the answers 0 and 2 stays in that comment because it still explains why the run ends here.

The second question needs a test of its own, because the sequence of answers differs. I use 1, 1, -1, 1, 1 with a first run planned for 5 stills. After three captures the count must be 2, the stop signal must have been sent once and `timer()` must be null. The total of 5 matters: the first run cannot reach its planned end with two stills, so the single stop signal can only come from the failure.

The same test then starts a second run of 2 stills on the same runner. This is what a user does after choosing another folder, and it is where leftover state would show. The runner has a flag, `m_capturing`, that marks a capture in progress. If the failure path left it set, later captures would probably be skipped, and the second run would never use its two remaining answers. If the old count of 2 survived instead, the second run would end with a count of 4. The expected values, a count of 2 and a second stop signal, rule out both.

I read the count of the second run only after `TimeLapseInformation`, `CreateTimeLapseTimer` and both captures have been called. The test therefore does not depend on which of the two setup calls sets the count back to zero. I also compare the last progress signal with 2 of 2, because that is the value the progress window receives, and a correct count with a wrong signal would still mislead the user.

The new test calls `TimeLapseCapture` directly and does not process events in between. I leave `msPerSecond` at its default of 1000, so no timer tick can use up an answer, and the five entries in `answers` match exactly three captures and then two. The nested event loop remains the subject of the data-driven test, where the interval is short and ticks do fall due while the box is open.

With the present code, the answer -5 is never tried and a failure after two stills is never reached. With the new cases, -1 and -5 must both give one attempt and one message, and the sequence 1, 1, -1 must leave a count of 2. I expect the runner to meet all of this already, since it follows from the documented contract, so the change stays within the tests.

@@ -36,7 +36,9 @@
     void timerTakesStillsUntilKilled();
     void aRunWithoutAnEndStartsNothing_data();
     void aRunWithoutAnEndStartsNothing();
+    void aFailedStillEndsTheRunWithOneMessage_data();
     void aFailedStillEndsTheRunWithOneMessage();
+    void aFailedRunKeepsItsCountAndANewRunCanStart();
 };
 
 void TimeLapseRunnerTest::totals_data()
@@ -256,8 +258,17 @@
     QCOMPARE(captures, 0);
 }
 
+void TimeLapseRunnerTest::aFailedStillEndsTheRunWithOneMessage_data()
+{
+    QTest::addColumn<int>("answer");
+    // Every negative answer means that the still failed and the user has been told why.
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("another negative answer") << -5;
+}
+
 void TimeLapseRunnerTest::aFailedStillEndsTheRunWithOneMessage()
 {
+    QFETCH(int, answer);
     // The first still finds a folder it cannot write and says so in a modal box; the timer
     // keeps falling due while the box is up.
     QStringList told;
@@ -270,8 +281,9 @@
         ++attempts;
         told << QStringLiteral("Cannot save to %1: read-only file system").arg(path);
         QTest::qWait(40); // the box's own event loop
-        // Unlike the answers 0 and 2, which skip a still and let the run go on, -1 ends the run.
-        return -1;
+        // Unlike the answers 0 and 2, which skip a still and let the run go on, a negative answer
+        // ends the run.
+        return answer;
     };
     TimeLapseRunner runner(services);
     // Both spies are attached before the settings are handed over, so the progress spy does hold
@@ -292,6 +304,35 @@
     QCOMPARE(progress.size(), 1); // the settings' 0 of 720 only
 }
 
+void TimeLapseRunnerTest::aFailedRunKeepsItsCountAndANewRunCanStart()
+{
+    // The first run takes two stills and fails on the third; the last two answers are for the
+    // second run.
+    QList<int> answers { 1, 1, -1, 1, 1 };
+    TimeLapseRunner::Services services;
+    services.captureStill = [&](const QString &) { return answers.takeFirst(); };
+    TimeLapseRunner runner(services);
+    QSignalSpy stop(&runner, &TimeLapseRunner::SignalForStopTimeLapse);
+    QSignalSpy progress(&runner, &TimeLapseRunner::SignalForUpdateTimeLapse);
+    // Two stills don't reach the total of 5, so the stop signal can only come from the failure.
+    runner.TimeLapseInformation(2, 1, 1, 5);
+    QVERIFY(runner.CreateTimeLapseTimer(QStringLiteral("Lab")));
+    for (int i = 0; i < 3; ++i)
+        runner.TimeLapseCapture();
+    QCOMPARE(runner.stillCount(), 2);
+    QCOMPARE(stop.size(), 1);
+    QVERIFY(!runner.timer());
+
+    // The second run counts from 0 again and reaches its own total of 2.
+    runner.TimeLapseInformation(2, 1, 1, 2);
+    QVERIFY(runner.CreateTimeLapseTimer(QStringLiteral("Lab")));
+    for (int i = 0; i < 2; ++i)
+        runner.TimeLapseCapture();
+    QCOMPARE(runner.stillCount(), 2);
+    QCOMPARE(progress.last(), QVariantList({ 2, 2 }));
+    QCOMPARE(stop.size(), 2);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
 // included after it; without that the program would not link.
 QTEST_MAIN(TimeLapseRunnerTest)
